When an action has no artwork at the current image size, its key shows no animation, yet a timer still fires every 100 ms until the requests end. The artwork itself also stays in memory after all frames of the animation have been encoded. Requests can run for a long time, so please make the busy animation cost only what it shows: no timer without frames, and no artwork kept once its frames are all encoded. Keys with artwork must animate as they do now. If the image size changes mid-request, a key that isn't animating may wait for its next request or show().

The waste starts in begin(). For the first request of a key it creates a QTimer, sets its interval to KeyImages::kBusyFrameMs and connects it, before anything has asked whether the action has a picture to animate. animate() then calls busy.timer->start() as its first statement, and only afterwards asks frameUrl() for the URL. An empty URL suppresses the signal, but by then the timer is running.

From there showNextFrame() runs on every timeout. It advances busy.frame, calls frameUrl() again, gets the same empty string and sends nothing. Nothing in that path stops the timer, so it goes on until the entry is erased or the key is hidden. With a 100 ms interval, a request that takes a minute causes about 600 wake-ups, each of which builds a cache key and looks up a null image, with no visible effect.

The second cost is memory. frameUrl() keeps the decoded artwork in m_artwork and the encoded frames in m_frameCache. The artwork is needed only to draw a frame for the first time. Once all eight frames of an action and size are encoded, later rounds read them from the string list, but the QImage stays for the life of the object. At four bytes per pixel, a 144 by 144 image takes 82,944 bytes per action. That is modest, but it buys nothing.

The direct remedy for the timer is to make it follow the frames. animate() should ask for the URL first and return when it is empty. Only when there is a frame does it create the timer, if the key has none yet, and start it. begin() then merely records the action and asks for an animation. A key that begins its request while it is away also gets no timer until it comes back, which fits the rule that such a key is sent nothing.

I could instead keep creating the timer in begin() and only move the start below the check for an empty URL. That would stop the wake-ups, but every key without artwork would still own a connected timer that never runs. Since BusyKey already holds the timer in a std::unique_ptr, a null pointer is a natural way to say that this key has not animated yet. The price is that hide() must test the pointer before it calls stop(), because it dereferences it unconditionally today.

The image size needs some thought, because setImageSize() only stores a number and tells no one. Today the needless timer has one side effect: if the size changes while a key without frames is busy, the next tick picks up the new size and the animation appears. Without a timer that no longer happens by itself. I accept this, but I want the key to recover at the next natural occasion and not stay still until all its requests have ended.

Two such occasions exist. A further begin() on the same key can check whether the timer is ticking, and call animate() if it is not and the key is on screen. show() can use the same check in place of wasAway. hide() has stopped the timer of any key that is away, and begin() does not animate such a key, so a returning key is never ticking and still resumes from its current frame. A key that is already animating is left alone in both functions, so it neither restarts its interval nor receives an extra image.

The opposite change of size is possible too: a key is animating and the new size has no artwork. showNextFrame() then gets an empty URL, and it should stop the timer there. The key keeps the last image it was sent, as it does today in that situation, and the same two occasions start it again. The frame counter stays in BusyKey, so the animation continues from where it was.

Because both begin() and show() ask whether the timer exists and is active, I put that question into a small function local to this source file. It takes a plain QTimer pointer, since BusyKey is a private type of the class, and the header does not have to change. Comparing the pointer alone would not be enough, because a key that has been hidden has a timer that exists but is stopped.

For the artwork, frameUrl() should look in m_frameCache first and return a frame that is already encoded. Only a frame that is still missing reaches m_artwork. After encoding it, the function checks whether any entry of the list is still empty, and if none is, it erases the artwork. The order matters: if the artwork were consulted first, as now, erasing it would make the next round load it again. A null image stays in m_artwork, so missing artwork is still looked up just once per action and size.

Encoding all eight frames as soon as the artwork is loaded would also let it go early, and it would be simpler. However, the class deliberately draws frames when they are first shown, so that the press needing the first frame does not wait for the other seven. I keep that. If a request ends after three frames, the artwork remains for the five frames still to come, and a later request of that action releases it when the last one is encoded.

Take begin("k1", "write") with an image size of 96, for which KeyImages::artwork returns a null image. Under the present code a timer starts, frameUrl() returns an empty string, and each tick repeats that without a signal. Under the new code frameUrl() returns the same empty string, animate() returns at once, and k1 has no timer. When the ticket ends with RequestOutcome::Answered, end() works from the ticket and the outcome, so the key's image of the manifest and the check mark still follow.

Now take the same call with a size of 144 and an action that has artwork. In both versions frame 0 is sent during begin(), and frames 1 to 7 follow on the next seven ticks. In the new version, encoding frame 7 also erases the image from m_artwork, and the eighth tick sends frame 0 again from the list. One small difference is that the first interval now starts after frame 0 has been encoded and not before, so the second frame comes later by the time the encoding took.

Tests should pin down that a busy key without artwork has no active QTimer among the children of the object, and that hide(), show() and end() on such a key work without one. A second case should set a usable size while that key is busy and expect a frame after a further begin(), and likewise after show(). For a key with artwork, more than one full round should yield the same eight URLs again, and a second begin() during the animation should send no image of its own.

@@ -3,10 +3,22 @@
 
 #include "plugin/KeyImages.h"
 
+namespace {
+
+// A busy key has no timer before its first frame, and a stopped one after hide().
+bool isTicking(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+} // namespace
+
 // Animates a key while requests started from it run, then signals how they ended. begin() files a
 // ticket under the key's context, and end() takes it back; the last ticket removes the entry and
 // reports the outcome. Between hide() and show() the tickets still count, but the key is sent
 // nothing.
+// The animation costs only what it shows: a timer runs only while there are frames to send, and
+// the artwork is kept only until all of its frames are encoded.
 KeyFeedback::KeyFeedback(QObject *parent)
     : QObject(parent)
 {
@@ -20,25 +32,29 @@
     m_ticketKeys.insert(ticket, context);
     auto [key, added] = m_keys.try_emplace(context);
     key->second.running.insert(ticket);
-    // A further request joins the animation under way and keeps the first one's action and timer.
-    if (!added)
-        return ticket;
-
-    key->second.action = action;
-    key->second.timer = std::make_unique<QTimer>(this);
-    key->second.timer->setInterval(KeyImages::kBusyFrameMs);
-    connect(key->second.timer.get(), &QTimer::timeout, this, [this, context] { showNextFrame(context); });
-    if (!m_away.contains(context))
+    // A further request joins the animation under way and keeps the first one's action. On a key
+    // that is not animating it tries again: a size with artwork may have been set since.
+    if (added)
+        key->second.action = action;
+    if (!m_away.contains(context) && !isTicking(key->second.timer.get()))
         animate(context, key->second);
     return ticket;
 }
 
+// Sends the key's current frame and starts the timer for the ones after it. Without artwork there
+// are no frames, and the key gets no timer: a long request does not wake the plugin for nothing.
 void KeyFeedback::animate(const QString &context, BusyKey &busy)
 {
+    const QString url = frameUrl(busy.action, busy.frame);
+    if (url.isEmpty())
+        return;
+    if (!busy.timer) {
+        busy.timer = std::make_unique<QTimer>(this);
+        busy.timer->setInterval(KeyImages::kBusyFrameMs);
+        connect(busy.timer.get(), &QTimer::timeout, this, [this, context] { showNextFrame(context); });
+    }
     busy.timer->start();
-    const QString url = frameUrl(busy.action, busy.frame);
-    if (!url.isEmpty())
-        emit imageChanged(context, url);
+    emit imageChanged(context, url);
 }
 
 void KeyFeedback::showNextFrame(const QString &context)
@@ -49,8 +65,13 @@
     BusyKey &busy = key->second;
     busy.frame = (busy.frame + 1) % KeyImages::kBusyFrameCount;
     const QString url = frameUrl(busy.action, busy.frame);
-    if (!url.isEmpty())
-        emit imageChanged(context, url);
+    // Only a new image size without artwork ends the frames of a key that had some. The next
+    // begin() or show() of the key tries again.
+    if (url.isEmpty()) {
+        busy.timer->stop();
+        return;
+    }
+    emit imageChanged(context, url);
 }
 
 void KeyFeedback::end(Ticket ticket, RequestOutcome outcome)
@@ -97,25 +118,33 @@
 {
     m_away.insert(context);
     const auto key = m_keys.find(context);
-    if (key != m_keys.end())
+    // A key that has not animated yet has no timer to stop.
+    if (key != m_keys.end() && key->second.timer)
         key->second.timer->stop();
 }
 
 void KeyFeedback::show(const QString &context)
 {
-    // Only a key that was away restarts its timer, continuing from the frame it stopped at.
-    const bool wasAway = m_away.remove(context);
+    m_away.remove(context);
     const auto key = m_keys.find(context);
+    // A key that was away is not ticking: it continues from the frame it stopped at, or starts
+    // with the first if its request began meanwhile. One that is ticking is left alone.
     if (key == m_keys.end())
         emit imageChanged(context, QString());
-    else if (wasAway)
+    else if (!isTicking(key->second.timer.get()))
         animate(context, key->second);
 }
 
-// Empty when the action has no artwork at this size: the key then shows no animation.
+// One frame as a data URL, encoded on first use; later rounds reuse it. Empty when the action has
+// no artwork at this size: the key then shows no animation.
 QString KeyFeedback::frameUrl(const QString &action, int frame)
 {
     const QString cacheKey = QStringLiteral("%1@%2").arg(action).arg(m_imageSize);
+    // Looked up before the artwork, which is gone once every frame is here.
+    const auto encoded = m_frameCache.constFind(cacheKey);
+    if (encoded != m_frameCache.cend() && !encoded->at(frame).isEmpty())
+        return encoded->at(frame);
+
     auto artwork = m_artwork.find(cacheKey);
     // Missing artwork is cached too, so it is looked up once per action and size.
     if (artwork == m_artwork.end())
@@ -125,8 +154,9 @@
     QStringList &urls = m_frameCache[cacheKey];
     if (urls.isEmpty())
         urls = QStringList(KeyImages::kBusyFrameCount);
-    // Frames are encoded on first use; later rounds reuse them.
-    if (urls.at(frame).isEmpty())
-        urls[frame] = KeyImages::pngDataUrl(KeyImages::busyFrame(*artwork, frame));
+    urls[frame] = KeyImages::pngDataUrl(KeyImages::busyFrame(*artwork, frame));
+    // With no frame left to draw, the artwork has served its purpose.
+    if (!urls.contains(QString()))
+        m_artwork.erase(artwork);
     return urls.at(frame);
 }
